When a check in the window registry tests fails, its message often does not show which case or window is at fault. The reuse table reports openers and window kinds as bare numbers. Most checks in the Open New Window loop do not say which setting was being tried. The window order checks and the screen reader test's first and last window checks print only addresses. Failures in these places should state the case in words, and identify windows by kind and sequence number, so that a broken run can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the reuse table, the message streams `static_cast<int>(c.opener)` and the mode, and `EXPECT_EQ` itself prints `q.kind1` and `c.kind1` as enumeration values. To learn what went wrong, a reader has to count through `TOpener` and `TChildType` by hand.

Take the row for `TOpener::Srch` in mode 8, which expects `ctSCH` and `ctXRF`. `Srch` is the fourth enumerator of `TOpener`, so it has the value 3, and a failure today carries the text "3 mode 8". If `ReuseQueryFor` returned `ctSCH` as the second kind, the new output would say "search instead of cross-reference", with a trace reading "a search outside program style, mode 8". That is the sentence I would otherwise have to work out from the log.

For the openers I give each row a `what` text instead of writing a function that turns `TOpener` into a name. The rows differ by opener and by tiling mode together, so a short description of the row says more than the enumerator's name would. It also sits beside the values it explains. The order of the rows and all their values stay as they are, and the comments between the rows still describe the rows below them.

Window kinds are different, because the kind a function actually returned is not known when the table is written. They need a conversion at the moment of failure, so I add `KindText`, which covers the five kinds `ctVSN`, `ctNTS`, `ctSCH`, `ctXRF` and `ctIMG`. Any other value becomes "other". The comparisons still run on the enumeration values and not on these texts, so two unexpected kinds that both read "other" cannot make a check pass by accident.

The Open New Window loop has a related gap. It runs four cases, but of the checks at the top of its body only the one on `Windows().size()` names the mode and the setting. If `first` is null, or `main.FLastOpenedWindow` is not `second`, the output gives a line number that is the same for all four cases. A `SCOPED_TRACE` as the first statement of the body attaches the case to whatever fails in that pass, including the checks further down the loop. The size check then no longer has to repeat the case, and it can list the windows that were found instead.

The order checks compare vectors of `TMdiChild*`, which the test library prints as addresses. Suppose `Windows()` answered b, c, a where the first check wants a, b, c. Today that failure shows two rows of three addresses, and nothing tells which one is the notes window. With `ListText`, and with sequence numbers 1 to 3 as an example, the message reads "got 3 windows: notes #2 cross-reference #3 passage #1, expected 3 windows: passage #1 notes #2 cross-reference #3".

I use both the kind and `SequenceNo` because neither is enough everywhere. In single-window tiling the text windows' sequence numbers follow the list, so after `main.FTilingMode = 6` the number alone would say little about which window is meant. The three windows in that test are of three different kinds, so the kind tells them apart. In the screen reader test the kind probably does not help, since the windows there are most likely all passages, and the number is what distinguishes them. For that reason its first and last checks also state the number of the window they expect.

One alternative is a `PrintTo` overload for `TMdiChild*`, which would improve such output without touching the individual checks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in the global namespace. If other test files compare the same pointer type and are linked into the same program, which is probably so, they would then instantiate the printer without seeing the overload, and that breaks the one-definition rule. Two local helpers avoid this risk, and `testing::Message` as the return type of `ListText` needs no further header.

Reading the windows for a message has to be safe as well. Text streamed after a check is evaluated only when that check fails, while a `SCOPED_TRACE` argument is evaluated on each run. The trace in the screen reader test therefore always walks `open`, but `open` has just come from `Windows()`, which returns live windows. `made[1]` and `made.back()` are read only on failure, and closed windows are deleted through a posted event, so the objects should still exist at that point.

No check is dropped and no expected value changes, so a passing run should pass exactly as before. I do not add a test for the message texts, since they matter only to someone reading a failure. The way to confirm them is to change one expected value in each of these places for a moment and read the output. What has to keep holding is that each comparison still works on the real kinds, pointers and counts.

@@ -23,35 +23,65 @@
 
 namespace {
 
+// For failure messages: kinds alone print as numbers and windows as addresses.
+const char* KindText(TChildType kind) {
+  switch (kind) {
+    case ctVSN:
+      return "passage";
+    case ctNTS:
+      return "notes";
+    case ctSCH:
+      return "search";
+    case ctXRF:
+      return "cross-reference";
+    case ctIMG:
+      return "picture";
+    default:
+      return "other";
+  }
+}
+
+// The windows in the order given, each by its kind and sequence number.
+testing::Message ListText(const std::vector<TMdiChild*>& windows) {
+  testing::Message text;
+  text << windows.size() << " windows:";
+  for (const TMdiChild* window : windows) {
+    text << " " << KindText(window->FormId) << " #" << window->SequenceNo;
+  }
+  return text;
+}
+
 // A query names two window kinds, either of which may be taken over, and a set of module kinds as
 // bits. The sets add up: 7 is the three lexicon and topic kinds, 23 is 16 + 7, and 55 is 32 + 16 +
 // 7. Mode 5 stands for program style here and mode 8 for the modes outside it.
 TEST(ReuseRules, KindsAndModuleKindsByOpenerAndTilingMode) {
   const TNoteTypeSet lexicons = NoteTypeBit(GRK) | NoteTypeBit(HEB) | NoteTypeBit(TPC);
   struct Case {
+    const char* what;
     TOpener opener;
     int mode;
     TChildType kind1, kind2;
     TNoteTypeSet noteTypes;
   };
   const Case cases[] = {
-      {TOpener::Text, 8, ctVSN, ctVSN, 32},
-      {TOpener::Text, 5, ctVSN, ctVSN, 32},
-      {TOpener::NoteNts, 8, ctNTS, ctNTS, 16},
-      {TOpener::NoteOther, 8, ctNTS, ctNTS, 7},
+      {"a passage outside program style", TOpener::Text, 8, ctVSN, ctVSN, 32},
+      {"a passage in program style", TOpener::Text, 5, ctVSN, ctVSN, 32},
+      {"a note of a notes module", TOpener::NoteNts, 8, ctNTS, ctNTS, 16},
+      {"a lexicon or topic entry", TOpener::NoteOther, 8, ctNTS, ctNTS, 7},
       // A search takes over a cross-reference window outside program style...
-      {TOpener::Srch, 8, ctSCH, ctXRF, 55},
-      {TOpener::Srch, 5, ctSCH, ctSCH, 55},
+      {"a search outside program style", TOpener::Srch, 8, ctSCH, ctXRF, 55},
+      {"a search in program style", TOpener::Srch, 5, ctSCH, ctSCH, 55},
       // ... and a cross-reference request a search window in program style.
-      {TOpener::Xref, 8, ctXRF, ctXRF, 32},
-      {TOpener::Xref, 5, ctXRF, ctSCH, 32},
-      {TOpener::ProgramStyleResize, 5, ctNTS, ctNTS, 23},
+      {"cross references outside program style", TOpener::Xref, 8, ctXRF, ctXRF, 32},
+      {"cross references in program style", TOpener::Xref, 5, ctXRF, ctSCH, 32},
+      {"a resize in program style", TOpener::ProgramStyleResize, 5, ctNTS, ctNTS, 23},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", mode " << c.mode);
     const TReuseQuery q = ReuseQueryFor(c.opener, c.mode);
-    EXPECT_EQ(q.kind1, c.kind1) << static_cast<int>(c.opener) << " mode " << c.mode;
-    EXPECT_EQ(q.kind2, c.kind2) << static_cast<int>(c.opener) << " mode " << c.mode;
-    EXPECT_EQ(q.noteTypes, c.noteTypes) << static_cast<int>(c.opener) << " mode " << c.mode;
+    EXPECT_EQ(q.kind1, c.kind1) << KindText(q.kind1) << " instead of " << KindText(c.kind1);
+    EXPECT_EQ(q.kind2, c.kind2) << KindText(q.kind2) << " instead of " << KindText(c.kind2);
+    EXPECT_EQ(q.noteTypes, c.noteTypes);
   }
   // Ties the bare 7 in the table to the named module kinds, so renumbering them shows up here.
   EXPECT_EQ(lexicons, 7);
@@ -110,13 +140,14 @@
     size_t windows;
   };
   for (const Case c : {Case{8, true, 2}, Case{8, false, 1}, Case{5, true, 1}, Case{1, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " new " << c.openNewWindow);
     main.FTilingMode = c.mode;
     main.FOpenNewWindow = c.openNewWindow;
     TMdiChild* first = TB_Text(nullptr, 1, 0, {}, 0);
     TMdiChild* second = TB_Text(nullptr, 1000, 0, {}, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Windows().size(), c.windows) << "mode " << c.mode << " new " << c.openNewWindow;
+    EXPECT_EQ(Windows().size(), c.windows) << ListText(Windows());
     EXPECT_EQ(main.FLastOpenedWindow, second);
     if (c.windows == 1) {
       EXPECT_EQ(second, first);
@@ -143,7 +174,8 @@
   TMdiChild* c = Make(ctXRF, VSN);
   SetChildActive(a, QStringLiteral("test"));
   EXPECT_EQ(ActiveChild(), a);
-  EXPECT_EQ(Windows(), (std::vector<TMdiChild*>{a, b, c}));
+  EXPECT_EQ(Windows(), (std::vector<TMdiChild*>{a, b, c}))
+      << "got " << ListText(Windows()) << ", expected " << ListText({a, b, c});
   // The id is the place in creation order: c is third there, so 2, although it stands at index 1
   // in the internal list b, c, a.
   EXPECT_EQ(CallerFormToId(c), 2);
@@ -156,7 +188,8 @@
   main.FTilingMode = 6;
   SetChildActive(b, QStringLiteral("test"));  // list c, a, b
   // With mode 6 the same list shows through: b, c, a becomes c, a, b once b is activated.
-  EXPECT_EQ(Windows(), (std::vector<TMdiChild*>{c, a, b}));
+  EXPECT_EQ(Windows(), (std::vector<TMdiChild*>{c, a, b}))
+      << "got " << ListText(Windows()) << ", expected " << ListText({c, a, b});
 }
 
 // Walks one passage window through the states that keep it from being reused: minimised, locked
@@ -228,9 +261,10 @@
   EXPECT_TRUE(made.front()->Closed);
   EXPECT_TRUE(made.front()->CloseQuietly);
   const std::vector<TMdiChild*> open = Windows();
+  SCOPED_TRACE(ListText(open));
   ASSERT_EQ(open.size(), 11u);
-  EXPECT_EQ(open.front(), made[1]);
-  EXPECT_EQ(open.back(), made.back());
+  EXPECT_EQ(open.front(), made[1]) << "expected #" << made[1]->SequenceNo << " first";
+  EXPECT_EQ(open.back(), made.back()) << "expected #" << made.back()->SequenceNo << " last";
 }
 
 // Activation order and opener are made to differ on purpose: the window below c in the list is a,
